The requirements page of a degree hides bad data. A weighted field with an impossible value is skipped, a subject without a name becomes a bare bullet, and lines that do not fit in TabArts vanish, all without a word. Please have these cases reported on standard error with the degree and the values involved, so that faulty tables can be traced. The page itself must stay the same.

Three things can go wrong here without leaving a trace. In the loop over the weighted fields, any value below 1 or above kMaxWeightedSubject, except the marker 50, meets the same `continue`, so a corrupt 35 is treated exactly like a zero. When `Subject(s)` returns an empty text, the page gets kBullet with nothing after it, both among the weighted subjects and among the other subjects of the branch. WriteRequirementLines breaks out of its loop once `last` reaches kLineTableLines, and the returned number does not say that anything was lost. In each case the page looks slightly wrong, and nobody can tell which degree or value caused it.

I keep the output and the control flow and only add messages. They go to stderr through `std::fprintf`, because these are faults in the data that a student cannot act on. ShowMessage would put a dialog in front of the user each time the page is built, and throwing would take away a page that is still mostly useful. If the program runs without a console, stderr has to be redirected to read the messages, which I accept for a maintainer's diagnostic.

Zero needs care. It is probably the normal content of an unused weighted field, so reporting it would bury the real faults; I leave it silent and say so in the comment. The marker value 50 is handled before the range check, so it never reaches the report. For nameless subjects, both loops go through one small lambda, addSubject, so the check and its wording exist once. The subject is still marked in `listed`, so the branch list neither repeats the bullet nor reports it a second time.

Take degree 12 with 35 in its second weighted field. Today the value is skipped silently; with the change it is still skipped, and stderr says that weighted field 2 of degree 12 holds 35. If `Subject(23)` comes back empty, the bare bullet remains and the message gives subject 23 with the number of materiasp lines loaded. For the table, suppose a page has 30 lines and `after` is 1095. Five lines are written and 1100 is returned, as now, but the message also says that 25 of 30 lines were dropped. With `after` already at 1100, all 30 count as dropped. The degrees screen starts after record 0, so this matters mostly to callers that append pages further down.

The dropped count comes from the size of the page minus `last - after`, so WriteRequirementLines has to hold the lines in a variable instead of looping over the temporary. A test should capture stderr and check one message for a value such as 35, none for 0 or 50, and the count of dropped lines near record 1100. It should also compare the returned lines and the returned record number with today's, since those must not move.

@@ -90,6 +90,14 @@
   for (const std::string& line : {std::string(), Text(723), Text(724), std::string(BranchName(branch)), std::string(),
                                   kSection + Text(725), Text(726)})
     add(line);
+  // A subject without a name keeps its bullet, and the gap in materiasp is reported.
+  const auto addSubject = [&add, degree](int s) {
+    const std::string name = Subject(s);
+    if (name.empty())
+      std::fprintf(stderr, "Degree %d: subject %d has no name in materiasp (%d lines loaded)\n", degree, s,
+                   Tabs().CountMateriasp);
+    add(kBullet + name);
+  };
   std::array<bool, kMaxWeightedSubject + 1> listed{};
   for (const DegreeField field : {kWeighted1, kWeighted2, kWeighted3, kWeighted4}) {
     const int s = DegreeValue(degree, field);
@@ -98,9 +106,14 @@
       add(kMarkerIndent + Text(55));
       break;
     }
-    // Zero and values past 30 are no subject.
-    if (s < 1 || s > kMaxWeightedSubject) continue;
-    add(kBullet + Subject(s));
+    // Zero and values past 30 are no subject. Zero is an unused field; anything else is reported.
+    if (s < 1 || s > kMaxWeightedSubject) {
+      if (s != 0)
+        std::fprintf(stderr, "Degree %d: weighted field %d holds %d, neither a subject (1..%d) nor the marker %d\n",
+                     degree, static_cast<int>(field - kWeighted1) + 1, s, kMaxWeightedSubject, kMarkerValue);
+      continue;
+    }
+    addSubject(s);
     listed[static_cast<std::size_t>(s)] = true;
   }
   add("");
@@ -108,7 +121,7 @@
   const BranchSubjects& others = SubjectsOfBranch(branch);
   // A subject already listed as weighted is not repeated.
   for (const int s : others.subjects)
-    if (!listed[static_cast<std::size_t>(s)]) add(kBullet + Subject(s));
+    if (!listed[static_cast<std::size_t>(s)]) addSubject(s);
   for (const int line : others.extraLines) add(kBullet + Text(line));
   add("");
   add(Text(730));
@@ -122,11 +135,18 @@
 int WriteRequirementLines(int degree, int after, RequirementPart part) {
   LineTable& arts = Tabs().TabArts;
   int last = after;
-  for (const std::string& line : RequirementLines(degree, part)) {
+  const std::vector<std::string> lines = RequirementLines(degree, part);
+  for (const std::string& line : lines) {
     // Lines past the table's end are dropped; writing 5 lines after record 10 returns 15.
     if (last >= kLineTableLines) break;
     arts[static_cast<std::size_t>(++last)] = line;
   }
+  // The returned number does not show that lines were dropped, so that is reported here.
+  const int total = static_cast<int>(lines.size());
+  const int dropped = total - (last - after);
+  if (dropped > 0)
+    std::fprintf(stderr, "Degree %d: %d of %d requirement lines dropped, written after record %d of %d\n", degree,
+                 dropped, total, after, kLineTableLines);
   return last;
 }
 
